Sampling goes wrong for some finite texture coordinates. A coordinate far from the origin scales to a texel position that an int cannot hold, so which texel is read is undefined. A bilinear sample exactly on a texel centre, or past a clamped edge, also blends in a texel that should not matter, and turns NaN if an infinite one is involved. Any finite coordinate should land on the texel its wrap mode calls for, and a neighbour of weight 0 should not affect the colour. Ordinary samples must keep the colours they have today.

The long Sample scales uv to texel positions, takes the floor and converts it straight to int. The check above that rejects only NaN and infinity, and its comment gives undefined conversion as the reason. But a finite float can be far larger than any int, so the same undefined conversion is still reachable. Wrap can do nothing about it, because it receives the index after the conversion has already happened.

Take a texture 4 texels wide and uv.x = 1e9 with Clamp. The position is 4e9, beyond the int maximum of 2147483647. On x86 the conversion typically gives the smallest int, which Wrap clamps to texel 0, the edge opposite to the right one. On a machine that saturates instead, ix can be the largest int, and then ix + 1 overflows. The raster's shading passes f.uv times a scale plus an offset into Sample, so large values need nothing more exotic than a large tiling or a scrolling offset that keeps growing.

The second problem is in the blend. The bilinear branch always fetches four texels, and Lerp computes a + (b - a) * t. With t = 0 that is a only while b - a is finite. Render textures can hold infinity, since a half float texel overflows to it. With width 4, texel 1 holding 2 and texel 2 holding infinity in some channel, uv.x = 0.375 gives x = 1 and tx = 0. The sample sits exactly on texel 1, yet infinity times 0 is NaN, and so is the result. Past a clamped edge both neighbours are the same texel, and if it is infinite, b - a is already NaN.

Both problems come from the same place: the code reads and blends before it has settled which texels count. So I want one step per axis that turns a coordinate into in-range indices and a weight, and a Sample that only reads what this step names. FindTaps does that and returns a lower index, an upper index and the upper one's weight. The Point filter fits the same shape with a weight of 0, so the two filter branches in Sample collapse into one path.

The simplest alternative for far coordinates is to reduce uv to its fraction before scaling. I decide against it because scaling the fraction rounds differently from scaling the whole coordinate when the width is not a power of two, and existing samples could shift slightly. ToIndex folds the floored position instead. std::fmod is exact, so for a position that fits an int, floor, fmod and then Wrap give the same index as floor and Wrap do now. For example, position -1 with n = 4 stays -1 through fmod, and Wrap turns it into 3. For Clamp the float is clamped to 0 .. n - 1 before the conversion, which again matches.

The upper index has to come from the unfolded position plus one, not from the folded lower index plus one. At position -5 with Clamp the lower index is 0, and adding one to that would pick texel 1, while the correct upper neighbour, at -4, is also texel 0. Where the weight is above 0 the position is small enough for a float to hold the next whole number, so adding 1 there is safe.

One more case is a finite coordinate whose product with the size overflows to infinity. Clamp copes with it, because std::clamp brings infinity to the edge. For Repeat, fmod of infinity would be NaN, so ToIndex returns 0: a coordinate that large is a whole number of repeats, which puts it at the start of the texture. The weight then comes out as infinity minus infinity, which is NaN. Testing weight > 0 is false for NaN, so the upper index falls back to the lower one and the stored weight becomes 0.

With this, uv.x = 1e9 at width 4 gives texel 3 under Clamp and texel 0 under Repeat. The sample at uv.x = 0.375 returns the 2 from texel 1, since its infinite neighbour is not fetched. When uv.x = 1 under Clamp, x is 3.5 and both indices are 3, so an infinite edge texel reads as infinity instead of NaN. An ordinary case such as uv.x = 0.5 still uses texels 1 and 2 at half each, through the same Lerp in the same order, so finite colours do not move.

I leave Lerp itself alone. Writing it as a * (1 - t) + b * t would still multiply infinity by 0 at a texel centre, and it would round differently for ordinary values. Fetch keeps wrapping its arguments, which changes nothing for an index that is already in range and matters for anyone calling it directly. NaN and infinite uv still return zeros, but the comment there needs a new reason, because the conversion is now protected elsewhere. The note above Wrap must also say that Sample checks n, not only Fetch.

Tests should pin the far coordinates for both wrap modes and both filters, on the negative side as well, where Clamp must give texel 0. A render texture with one infinite texel should cover the texel centre and the clamped edge. A comparison of ordinary coordinates, including negative ones under Repeat, against hand-computed blends would guard the claim that existing colours stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture coordinate into a colour on the CPU. The short Sample picks the filter and wrap
- * modes and hands over to the long one, which scales the coordinate to texels, reads one or four
- * of them through Fetch and blends. Fetch brings indices into range before it touches storage, so
- * neighbours beyond an edge may be asked for.
+ * modes and hands over to the long one, which has FindTaps choose the texels and weights of each
+ * axis, reads the one, two or four that count through Fetch and blends. Fetch brings any index
+ * into range before it touches storage.
  */
 #include "Platform/Graphics/Raster/Sampler.h"
 
@@ -16,14 +16,49 @@
 namespace {
 
 // The C++ remainder keeps the sign of i, so a negative one is shifted up by n: i = -1 with n = 4
-// gives 3. Needs n > 0, which Fetch checks first.
+// gives 3. Needs n > 0, which Fetch and Sample check first.
 int Wrap(int i, int n, TextureWrapMode wrap) {
     if (wrap == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
 
+// The index of the texel at whole position t, which may be too far out for an int. Clamping and
+// fmod are exact, so a t that would fit gets the same index as from Wrap alone.
+int ToIndex(float t, int n, TextureWrapMode wrap) {
+    const float size = static_cast<float>(n);
+    if (wrap == TextureWrapMode::Clamp) return static_cast<int>(std::clamp(t, 0.f, size - 1));
+    // Scaling overflowed: a coordinate that large is a whole number of repeats, so texel 0.
+    if (!std::isfinite(t)) return 0;
+    return Wrap(static_cast<int>(std::fmod(t, size)), n, wrap);
+}
+
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
+
+// The texels a sample reads along one axis, in range, and the upper one's weight. With weight 0
+// the lower one counts alone.
+struct Taps {
+    int lower = 0, upper = 0;
+    float weight = 0;
+};
+
+// Takes any finite coordinate; n > 0 is the texture's size along the axis.
+Taps FindTaps(float coordinate, int n, FilterMode filter, TextureWrapMode wrap) {
+    const float position = coordinate * static_cast<float>(n);
+    if (filter == FilterMode::Point) {
+        const int i = ToIndex(std::floor(position), n, wrap);
+        return {i, i, 0};
+    }
+    // Stepping back half a texel makes the floor the lower neighbour and the fraction the upper
+    // one's weight. Width 4, coordinate 0.5: position = 2, x = 1.5, so texels 1 and 2 count half
+    // each.
+    const float x = position - 0.5f, x0 = std::floor(x);
+    const float weight = x - x0;
+    const int lower = ToIndex(x0, n, wrap);
+    // The weight is NaN when the scaling overflowed; the comparison then keeps the lower texel.
+    const int upper = weight > 0 ? ToIndex(x0 + 1, n, wrap) : lower;
+    return {lower, upper, lower == upper ? 0 : weight};
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 
 Vec4 Sampler::Sample(Texture* texture, Vec2 uv, FilterMode filter, TextureWrapMode wrap) {
     if (!texture || texture->width <= 0 || texture->height <= 0) return {};
-    // Converting NaN or infinity to int is undefined, so such coordinates end here.
+    // NaN and infinity name no place on the texture; FindTaps takes every finite coordinate.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return {};
     // sRGB texels are decoded before filtering, as a GPU does.
     const bool srgb = dynamic_cast<Texture2D*>(texture) != nullptr;
@@ -74,23 +109,17 @@
         const Vec4 t = Fetch(texture, i, j, wrap);
         return srgb ? Vec4{SrgbToLinear(t.x), SrgbToLinear(t.y), SrgbToLinear(t.z), t.w} : t;
     };
-    const float fx = uv.x * static_cast<float>(texture->width), fy = uv.y * static_cast<float>(texture->height);
-    Vec4 c;
-    if (filter == FilterMode::Point) {
-        c = fetch(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
-    } else {
-        // Stepping back half a texel makes the floor the lower neighbour and the fraction the
-        // upper one's weight. Width 4, uv.x = 0.5: fx = 2, x = 1.5, so texels 1 and 2 count half
-        // each.
-        const float x = fx - 0.5f, y = fy - 0.5f;
-        const float x0 = std::floor(x), y0 = std::floor(y);
-        const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-        const float tx = x - x0, ty = y - y0;
-        const Vec4 bottom = Lerp(fetch(ix, iy), fetch(ix + 1, iy), tx);
-        const Vec4 top = Lerp(fetch(ix, iy + 1), fetch(ix + 1, iy + 1), tx);
-        c = Lerp(bottom, top, ty);
-    }
-    return c;
+    const Taps across = FindTaps(uv.x, texture->width, filter, wrap);
+    const Taps up = FindTaps(uv.y, texture->height, filter, wrap);
+    // A texel of weight 0 is not read: an infinite one would turn the blend into NaN.
+    auto row = [&](int j) {
+        const Vec4 left = fetch(across.lower, j);
+        if (across.weight == 0) return left;
+        return Lerp(left, fetch(across.upper, j), across.weight);
+    };
+    const Vec4 bottom = row(up.lower);
+    if (up.weight == 0) return bottom;
+    return Lerp(bottom, row(up.upper), up.weight);
 }
 
 }  // namespace Platform
